When a packet of a WebVTT track has no duration, the cue written for it ends at the moment it starts, so the subtitle has no time on screen. SubRip tracks already handle this: a subtitle without an end runs until the next one starts, for at most 5000 ms. WebVTT cues without a duration should follow the same rule, including the last cue of the track, which should stay for the full 5000 ms. Cues that do have a duration must keep their times, and identifiers, settings, text and the cue count must come out as before.

The WebVTT builder writes each cue into `m_bytes` as soon as its packet arrives. The time line is `timeLine(start, start + durationOf(packet), '.')`, and `durationOf` gives 0 when the packet does not say how long it lasts. The end is then equal to the start, as the comment above that call admits. The text is in the resulting document, but its cue covers no time at all.

The cause is the moment of writing. When a packet without a duration arrives, the builder does not yet know when the next cue starts, so it has nothing better to write than the start itself. The SubRip builder settles open ends in its own `finish`, where `next` is the following entry's start, or the entry's own start plus `longestOpenEnd` for the last one. The result is bounded with `qBound(e.start, next, e.start + longestOpenEnd)`. That is the behaviour I want for WebVTT, so I move the bound into a small function, `openEnd`, which both builders call. The SubRip result stays the same, because the function evaluates the same expression with the same values.

One way to do this in the WebVTT builder is to collect all cues in a vector and build the text in `finish`, as the SubRip builder does with its entries. That would need a record with identifier, settings, text and times, and it would move nearly all of the formatting out of `add`. At most one cue is ever waiting for its end, though, because the next cue with text settles it. It is enough to remember that cue's start and the position of its time line in `m_bytes`, and to rewrite this one line when the end is known. The rest of `add` can keep appending as it does today.

So `add` first calls `closeOpenCue(start)`, before it appends anything for the new cue. If the new packet's duration is 0, it records `m_openStart` and `m_openAt` just before the time line is appended, still with the end equal to the start. `closeOpenCue` builds that provisional line again from the same arguments, which gives its exact length, and replaces it with the line that has the real end. The replacement may differ in length without harm, since no other position in `m_bytes` is held at that point.

Take a cue at 1000 ms without a duration. Today its line reads `00:00:01.000 --> 00:00:01.000`, whatever follows. With the new rule and a next cue at 3000 ms it reads `00:00:01.000 --> 00:00:03.000`. With the next cue at 9000 ms the limit applies, and the end is `00:00:06.000`. If the cue is the last of the track, `finish` passes `m_openStart + longestOpenEnd` as the next start, and the end is again `00:00:06.000`.

A few cases need care. If two cues start at the same time and the first has no duration, the first still ends at its start, which is what the shared bound gives for SubRip too. If the next packet's start lies earlier, the lower bound keeps the end from falling before the cue's own start. A packet with only blank lines returns before `closeOpenCue` is reached, so it does not end the open cue. Whether a cue is open is decided by its duration and not by the sign of its end, so a cue that ends before the origin keeps the end it has.

Calling `finish` with no open cue must change nothing, and `m_openAt` being -1 ensures that. It also covers an empty track and a second call, because closing a cue resets the position. Code that feeds packets through `add` sees the same return values as before, and `m_count` is still raised once per cue written.

A test should pin down the three ends from the example and a cue with a duration whose line stays untouched. It should also have an open cue with both an identifier and settings, followed by another cue, because that shows that the replacement hits only the time line and leaves the neighbouring bytes intact. Two open cues in a row are worth including as well, since the first must be settled before the second one's position is recorded.

@@ -28,6 +28,13 @@
 
 // An end the track does not give is the next subtitle's start, within this.
 constexpr qint64 longestOpenEnd = 5000;
+
+// The end of a subtitle whose packet gives none, `next` being the start of the one after it: never
+// before its own start, nor more than longestOpenEnd behind it.
+qint64 openEnd(qint64 start, qint64 next)
+{
+    return qBound(start, next, start + longestOpenEnd);
+}
 
 // The documents are built of the track's own bytes: its text is meant to be
 // UTF-8, but old files hold it in the coding of the file it was made from,
@@ -109,7 +116,7 @@
                 // its own start. Start 1000 with next 3000 ends at 3000; with next 9000 it ends at
                 // 6000; the last entry ends at 6000.
                 const qint64 next = i + 1 < m_entries.size() ? m_entries[i + 1].start : e.start + longestOpenEnd;
-                e.end = qBound(e.start, next, e.start + longestOpenEnd);
+                e.end = openEnd(e.start, next);
             }
             // Numbered from 1 in the order the packets came; count ends as the number of entries
             // written.
@@ -149,12 +156,19 @@
         if (text.isEmpty())
             return true;
         const qint64 start = startOf(packet);
+        closeOpenCue(start);
         m_bytes += '\n';
         const QByteArray identifier = sideData(packet, AV_PKT_DATA_WEBVTT_IDENTIFIER);
         if (!identifier.isEmpty())
             m_bytes += identifier + '\n';
-        // No duration gives an end equal to the start.
-        m_bytes += timeLine(start, start + durationOf(packet), '.');
+        const qint64 duration = durationOf(packet);
+        if (duration == 0) {
+            // No duration gives an end equal to the start for now; closeOpenCue() writes the real
+            // one when the next cue's start is known.
+            m_openStart = start;
+            m_openAt = m_bytes.size();
+        }
+        m_bytes += timeLine(start, start + duration, '.');
         const QByteArray settings = sideData(packet, AV_PKT_DATA_WEBVTT_SETTINGS);
         if (!settings.isEmpty())
             m_bytes += ' ' + settings;
@@ -166,6 +180,8 @@
     TrackDocument finish() override
     {
         TrackDocument document;
+        // No cue follows the last one, so an open end there runs as long as it may.
+        closeOpenCue(m_openStart + longestOpenEnd);
         document.bytes = m_bytes;
         document.count = m_count;
         document.format = SubtitleFormat::WebVtt;
@@ -175,6 +191,22 @@
 private:
     QByteArray m_bytes;
     int m_count = 0;
+    // The cue whose end is still open: its start, and where its time line begins in m_bytes (-1
+    // when no cue is open).
+    qint64 m_openStart = 0;
+    int m_openAt = -1;
+
+    // Replaces the open cue's time line by one with its end, `next` being the following cue's
+    // start. Does nothing when no cue is open.
+    void closeOpenCue(qint64 next)
+    {
+        if (m_openAt < 0)
+            return;
+        // The line as add() wrote it, for its length.
+        const QByteArray written = timeLine(m_openStart, m_openStart, '.');
+        m_bytes.replace(m_openAt, written.size(), timeLine(m_openStart, openEnd(m_openStart, next), '.'));
+        m_openAt = -1;
+    }
 
     // Whitespace in the side data is collapsed, so the identifier and settings each stay on one
     // line. Absent side data gives empty bytes, which add() leaves out.
